The memo paste benchmarks use only one shape of text: a long line of calls with commas and blanks. A call list copied from a text file usually has one call per line, and no benchmark covers that for either the packet log's filter memo or the plain memo. Please measure such a list in both memos at the same lengths, against the same growth target. The results should also report how many lines were kept, for the existing one-line pastes too, so that lost line breaks show. The existing benchmarks must keep their names, so that older results stay comparable.

Both memo benchmarks get their text from CallListLine, which repeats "dl1abc-7, db0xyz, " up to the requested length and never emits a line break. Every memo timing is therefore the timing of a single very long line. That shape was chosen for a good reason: the header comment says that the filter's line, without a blank to wrap at, was once laid out at a cost growing with its square. But it is only one of the two shapes in which a user is likely to have a list of calls.

The other shape is one call per line, and it loads the memo differently. At 400000 characters it gives tens of thousands of short lines instead of one huge one. A cost that grows badly with the number of lines, for instance in splitting the text or in refilling the memo's line list, would not show in the present figures. TMemo documents that line breaks are always taken, even when SetAllowedChars restricts the characters, so the filter memo should accept this text as well.

I want the two shapes to be directly comparable, so the second pattern is "dl1abc-7\r\ndb0xyz\r\n". It holds the same two calls and is 18 UTF-16 units long, exactly like the comma pattern, because each comma and blank is replaced by CR and LF. At any given length both texts therefore contain the same calls at the same positions, and only the separators differ. CR LF is also the line ending that the clipboard header prescribes for the program's own texts.

The generator does not need to know about shapes. It can take the pattern as a std::u16string_view, fill up to Length from it, and be called CallList, since its result is no longer always a line. An enum with a branch inside the generator would also work, but it adds a type only to select between two strings. With a view, size() already excludes the terminating zero, so the std::size(kCalls) - 1 arithmetic goes away and the one-line text comes out the same as before.

The pattern then has to reach PasteIntoMemo through the two benchmark functions. This file already uses BENCHMARK_CAPTURE to pass the letter to BM_PasteIntoMessageEdit, so I follow that instead of writing two more wrapper functions. The catch is that a captured benchmark gets its case name appended, which would rename the existing runs. I give the one-line captures an explicit Name, so they still report as BM_PasteIntoLogFilter/50000 and BM_PasteIntoPlainMemo/50000, and the new ones appear as BM_PasteIntoLogFilter/one_to_a_line/50000 and likewise for the plain memo.

The kept_chars counter alone is a weak check for the new shape. Take a length of 50000: that is 2777 full patterns, or 49986 units, plus 14 more. The one-line text contains 5555 blanks, so the filter memo keeps 44445 characters if it refuses just those. The line-per-call text contains 5555 CR LF pairs, and since TextW separates lines with a single LF, it also comes to 44445. Two quite different results give the same number.

A second counter, kept_lines, tells them apart. I count the LF units in TextW and add one, which gives 1 for the one-line paste and 5556 for the line-per-call paste at 50000. If the breaks were lost, the count would fall to 1 and kept_chars to 38890. I count in the text instead of asking the memo's Lines, because TextW is what the box shows and the function already reads it. The counter is computed after the loop, so it adds nothing to the measured time. It also appears on the existing one-line runs, which is an additional column and leaves their timings and kept_chars alone.

One edge case is where the text is cut. None of the four lengths ends between a CR and its LF: the remainders modulo 18 are 14, 10, 2 and 4, and the pairs occupy units 9 to 10 and 17 to 18 of the pattern. At 100000 the text ends right after a break, so kept_lines probably includes an empty last line there. That is harmless for a growth benchmark, but it should be remembered when the number is compared with the count of calls.

The comments need care too. The header has to name both counters and describe the second shape. The comment on the one-line text says that the blanks are a sixth of it, but there are 2 blanks in 18 characters, which is a ninth, so I correct that while rewording it. The statement that more than half is turned to upper case is right, with 10 letters in 18.

What remains to be checked is whether the new runs meet the target of 400k costing at most 12 times 50k in a Release build; I state it as a target, not as a measurement. The one-line runs should report the same names and the same kept_chars as before, with kept_lines at 1. For the new runs, kept_lines should be the same in the filter memo and the plain memo at each length, because neither refuses a line break.

@@ -8,13 +8,18 @@
 //
 // Pasting one long line of calls into the packet log's filter memo, shown, which takes
 // them in upper case without the blanks, and into a plain memo that takes everything, at
-// growing lengths. Counter: the characters kept. Target (Release): the cost grows in step
-// with the length, 400k characters at most 12 times 50k (the filter's line, without a
-// blank to wrap at, was laid out at a cost growing with its square: 5.5 s at 400k, 53
-// times 50k).
+// growing lengths. Counters: the characters and the lines kept. Target (Release): the cost
+// grows in step with the length, 400k characters at most 12 times 50k (the filter's line,
+// without a blank to wrap at, was laid out at a cost growing with its square: 5.5 s at
+// 400k, 53 times 50k).
+//
+// Pasting the same calls one to a line, as a text file lists them, into the same two
+// memos: thousands of short lines in place of a long one. Same lengths, counters, target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/messages/frm_aprs_msg.h"
 #include "app/receive/frm_log.h"
@@ -44,18 +49,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PasteIntoMessageEdit, ascii, u'a')->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// "dl1abc-7, db0xyz, " and so on: more than half of it is turned to upper case, and the
-// blanks, a sixth, are refused.
-std::u16string CallListLine(size_t Length) {
-  static constexpr char16_t kCalls[] = u"dl1abc-7, db0xyz, ";
-  std::u16string line;
-  line.reserve(Length);
-  while (line.size() < Length) line += kCalls[line.size() % (std::size(kCalls) - 1)];
-  return line;
+// All on one line: more than half of it is turned to upper case, and the blanks, a ninth,
+// are refused.
+constexpr std::u16string_view kCallsInOneLine = u"dl1abc-7, db0xyz, ";
+// One to a line, in as many characters: each CR LF is kept as one line break.
+constexpr std::u16string_view kCallsOneToALine = u"dl1abc-7\r\ndb0xyz\r\n";
+
+// Calls over and over, cut at Length characters.
+std::u16string CallList(std::u16string_view Calls, size_t Length) {
+  std::u16string list;
+  list.reserve(Length);
+  while (list.size() < Length) list += Calls[list.size() % Calls.size()];
+  return list;
 }
 
-void PasteIntoMemo(benchmark::State& state, TMemo& Memo) {
-  const std::u16string text = CallListLine(size_t(state.range(0)));
+void PasteIntoMemo(benchmark::State& state, TMemo& Memo, std::u16string_view Calls) {
+  const std::u16string text = CallList(Calls, size_t(state.range(0)));
   Clipboard().SetAsBytes(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.data()),
                                                      text.size() * sizeof(char16_t)));
   for (auto _ : state) {
@@ -64,17 +73,27 @@
     state.ResumeTiming();
     SimulateKey(Memo, 'V', "", ssCtrl);
   }
-  state.counters["kept_chars"] = double(Memo.TextW().size());
+  const std::u16string kept = Memo.TextW();
+  state.counters["kept_chars"] = double(kept.size());
+  // TextW sets the lines apart by LF.
+  state.counters["kept_lines"] = double(std::count(kept.begin(), kept.end(), u'\n') + 1);
 }
 
-void BM_PasteIntoLogFilter(benchmark::State& state) {
+void BM_PasteIntoLogFilter(benchmark::State& state, std::u16string_view Calls) {
   TfrmLog log(nullptr);
   log.mbtnFilter->SetDown(true);
   log.mbtnFilterClick(log.mbtnFilter);
   log.Show();
-  PasteIntoMemo(state, *log.memFilter);
+  PasteIntoMemo(state, *log.memFilter, Calls);
 }
-BENCHMARK(BM_PasteIntoLogFilter)
+BENCHMARK_CAPTURE(BM_PasteIntoLogFilter, one_line, kCallsInOneLine)
+    ->Name("BM_PasteIntoLogFilter")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoLogFilter, one_to_a_line, kCallsOneToALine)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
@@ -82,15 +101,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same memo without rules: the cost of the paste itself.
-void BM_PasteIntoPlainMemo(benchmark::State& state) {
+void BM_PasteIntoPlainMemo(benchmark::State& state, std::u16string_view Calls) {
   TForm form(nullptr);
   TMemo memo(&form);
   memo.SetParent(&form);
   memo.SetBounds(4, 4, 276, 76);
   form.Show();
-  PasteIntoMemo(state, memo);
+  PasteIntoMemo(state, memo, Calls);
 }
-BENCHMARK(BM_PasteIntoPlainMemo)
+BENCHMARK_CAPTURE(BM_PasteIntoPlainMemo, one_line, kCallsInOneLine)
+    ->Name("BM_PasteIntoPlainMemo")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteIntoPlainMemo, one_to_a_line, kCallsOneToALine)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
